The broadcast tests say too little about messages that are already stored. The edit test compares only the message text, so a save that lost the new show or expiry moment would pass. The check for changes made elsewhere during an edit omits the show moment. Please cover these on stored messages: invalid input, cancelling an edit with Yes or No, a complete save to the minute, deleting one message among several, and the list in id order. The existing checks must remain at least as strict. Managers rely on these rules when they correct a scheduled message.

The weakness is easiest to see in the test that edits message 2. It saves a new body together with a new show moment, 2024-05-02 09:00:00, and a new expiry, 2024-05-03 09:00:00. Afterwards it reads back only MessageBody for both rows and counts the table. The two moments go in and are never looked at again.

Suppose the update wrote the body and forgot ShowDateTime. Row 2 would then hold "two, changed" with its old show moment of 2024-05-01 09:00:00. The present check compares "two, changed" with "two, changed" and passes. A check on the complete row expects "two, changed|2024-05-02 09:00:00|2024-05-03 09:00:00", gets the old show moment in the middle, and fails.

The test for a change made elsewhere has a similar gap. Its list of updates touches MessageBody and ExpireDateTime, and its comparison joins just those two columns. ShowDateTime is neither changed by the other manager nor compared afterwards. If Save ignored a changed show moment, or if a refused save wrote one, this test would not notice.

All of these checks need the same thing, which is the complete stored message in a form that one comparison can judge. I therefore add a small helper, StoredRow, to the fixture next to Label. It returns body, show and expire joined with a vertical bar, and it gives an empty text when the id has no row, because One then returns a default Value. The separator keeps the columns apart, so a failure is readable.

I considered reading through MntMessageLogic::Find instead. That would test the class with its own reader, so a mistake made in both writing and reading could cancel out. The fixture already inserts its rows directly with SQL, and reading them directly fits that approach. Find and List still deserve a check, but as things under test and not as the measuring tool.

For the edit test I keep the order of the steps and strengthen what surrounds them. After Edit(2), EditId must be 2 and IsNew must be false. I also give both moments 59 seconds, so 09:00:59 goes in and 09:00:00 must come out, because Save is documented to drop seconds. After the save I check text 3171, browse mode, that SavedId names row 2, and both complete rows. The count of 2 remains and still proves that no row was added.

Invalid input needs a second half. The loop checks that a refused save keeps edit mode and leaves the table with 0 rows. That count cannot show whether a refused edit damages a message that is already there. Inside the same loop I therefore store message 1, edit it with the same bad input, and expect the same refusal, the same reason and the same text. The row must read exactly as it did before. The row is deleted at the end of each pass, because the next case again expects an empty table.

Reusing the loop is better than writing a separate test with its own table. The bad inputs and their expected texts stay in one place, so a rule added there is tried on both a new and a stored message. The messages shown have to be cleared before the second attempt, since the first attempt has just shown the same text and would otherwise hide a missing one.

For the change made elsewhere I add a third update that sets ShowDateTime to 2024-05-01 08:00:00. By then the body already reads "one, changed" and the expiry is 11:00, so only the show moment differs between Edit and Save. With StoredRow the value before the save is "one, changed|2024-05-01 08:00:00|2024-05-01 11:00:00", and the refused save must leave precisely that. The class keeps the body and both moments from the start of the edit, so this refusal follows from its declared behaviour. The final accepted save is compared as a complete row too, which shows that all three columns now carry the input.

Cancelling an edit of a stored message gets its own test. On No, the draft is dropped and the row stays as it was. On Yes with an empty text, Cancel returns false, edit mode stays and the row is untouched. A further Cancel on the same object with valid input returns true and writes "draft|2024-05-02 09:00:00|2024-05-02 10:00:00" to row 1. Each call needs its own scripted answer, because each one asks its question again.

The same test also covers a conflict met through Cancel. Another workstation sets the body to "theirs" after Edit, and the user answers Yes. Cancel must return false, show text 9121, and leave "theirs" in place. Answering No afterwards must let the user leave edit mode, still without touching that row. This matters because a user who cannot save needs a way out that does no harm. A count of 1 at the end rules out any extra row.

The delete test works on a table with a single message, so deleting everything would satisfy its count of 0. With a second message stored, a refused confirmation must leave 2 rows, and a confirmed one must leave exactly 1. Row 2 must also be unchanged, which together with the count shows that row 1 is the one that went. The confirmation text and the Changed check after it stay as they are.

Finally, the maintenance form probably fills its list from List, which promises id order. I store ids 2, 3 and 1 in that order and give the highest id the earliest show moment, so neither insertion order nor show order can pass for id order. Asking Find for id 4, which has no row, must give nothing.

I leave out two cases on purpose. I do not try the replication group refusal on an edit, because whether it also applies to updates still has to be checked in the write code. I also do not save a new message beside rows that were inserted directly, since that rests on how new ids are chosen. Everything else here follows from the declared rules of MntMessageLogic, so the program itself needs no change.

@@ -22,6 +22,13 @@
     {
         Exec(QStringLiteral("INSERT INTO P_Message (id,MessageBody,ShowDateTime,ExpireDateTime) VALUES (?,?,?,?)"),
              {id, body, show, expire});
+    }
+    // The whole stored message as "body|show|expire", read directly and not through
+    // MntMessageLogic; empty when there is no such row.
+    QString StoredRow(long id)
+    {
+        return One(QStringLiteral("SELECT MessageBody||'|'||ShowDateTime||'|'||ExpireDateTime FROM P_Message WHERE id=?"), {id})
+            .toString();
     }
     QString Label() const { return QStringLiteral("Message"); }
 };
@@ -118,7 +125,36 @@
         // A refused save keeps edit mode, so the user can correct the input and save again.
         EXPECT_EQ(logic.CurrentMode(), MntMessageLogic::Mode::Edit);
         EXPECT_EQ(Count(QStringLiteral("P_Message")), 0);
-    }
+
+        // The same input over a stored message is refused alike and leaves that message as it was.
+        AddMessage(1, "one", "2024-05-01 09:00:00", "2024-05-01 10:00:00");
+        user.shown.clear();
+        MntMessageLogic edit;
+        edit.Edit(1);
+        EXPECT_EQ(edit.Save(Label(), QString::fromLatin1(c.body), At(c.show), At(c.expire)),
+                  MntMessageLogic::SaveResult::Invalid);
+        EXPECT_EQ(edit.LastInvalid(), c.why);
+        EXPECT_TRUE(Shown(c.text));
+        EXPECT_EQ(edit.CurrentMode(), MntMessageLogic::Mode::Edit);
+        EXPECT_EQ(StoredRow(1), QStringLiteral("one|2024-05-01 09:00:00|2024-05-01 10:00:00"));
+        // The next case starts from an empty table again.
+        Exec(QStringLiteral("DELETE FROM P_Message WHERE id=1"));
+    }
+}
+
+TEST_F(BroadcastTest, ListGivesTheStoredMessagesInIdOrder)
+{
+    // Neither the order of writing nor that of the show moments is the order of the ids.
+    AddMessage(2, "two", "2024-05-02 09:00:00", "2024-05-02 10:00:00");
+    AddMessage(3, "three", "2024-05-01 09:00:00", "2024-05-01 10:00:00");
+    AddMessage(1, "one", "2024-05-03 09:00:00", "2024-05-03 10:00:00");
+    MntMessageLogic logic;
+    QStringList found;
+    for (const auto& m : logic.List())
+        found << QStringLiteral("%1 %2 %3").arg(QString::number(m.id), m.body, qv::ToDbDateTime(m.show));
+    EXPECT_EQ(found.join(u'|'),
+              QStringLiteral("1 one 2024-05-03 09:00:00|2 two 2024-05-02 09:00:00|3 three 2024-05-01 09:00:00"));
+    EXPECT_FALSE(logic.Find(4).has_value());
 }
 
 TEST_F(BroadcastTest, NewMessageIsSavedToTheMinuteWithAuditColumns)
@@ -154,10 +190,16 @@
     // Save takes no id, so the row is fixed here. The unchanged first message and the count of 2
     // show that Save updated that row and neither touched another nor added one.
     logic.Edit(2);
-    ASSERT_EQ(logic.Save(Label(), QStringLiteral("two, changed"), At("2024-05-02 09:00:00"), At("2024-05-03 09:00:00")),
+    EXPECT_EQ(logic.EditId(), 2);
+    EXPECT_FALSE(logic.IsNew());
+    // The 59 seconds are dropped here as they are for a new message.
+    ASSERT_EQ(logic.Save(Label(), QStringLiteral("two, changed"), At("2024-05-02 09:00:59"), At("2024-05-03 09:00:59")),
               MntMessageLogic::SaveResult::Saved);
-    EXPECT_EQ(One(QStringLiteral("SELECT MessageBody FROM P_Message WHERE id=2")).toString(), QStringLiteral("two, changed"));
-    EXPECT_EQ(One(QStringLiteral("SELECT MessageBody FROM P_Message WHERE id=1")).toString(), QStringLiteral("one"));
+    EXPECT_TRUE(Shown(3171));
+    EXPECT_EQ(logic.CurrentMode(), MntMessageLogic::Mode::Browse);
+    EXPECT_EQ(logic.SavedId(), 2);
+    EXPECT_EQ(StoredRow(2), QStringLiteral("two, changed|2024-05-02 09:00:00|2024-05-03 09:00:00"));
+    EXPECT_EQ(StoredRow(1), QStringLiteral("one|2024-05-01 09:00:00|2024-05-01 10:00:00"));
     EXPECT_EQ(Count(QStringLiteral("P_Message")), 2);
 }
 
@@ -203,26 +245,28 @@
 TEST_F(BroadcastTest, AMessageChangedElsewhereDuringTheEditIsKept)
 {
     AddMessage(1, "one", "2024-05-01 09:00:00", "2024-05-01 10:00:00");
-    // One change touches the text and the other only the expiry, so comparing the body alone would
-    // not be enough. In the second pass the body already reads "one, changed" when the edit
-    // begins, and only the expiry differs at Save.
+    // Each change touches one column: the text, the expiry, then the show moment, so comparing the
+    // body alone would not be enough. The changes add up: in the second pass the body already
+    // reads "one, changed" when the edit begins, and only the expiry differs at Save; in the
+    // third only the show moment does.
     const char* const elsewhere[] = {"UPDATE P_Message SET MessageBody='one, changed' WHERE id=1",
-                                     "UPDATE P_Message SET ExpireDateTime='2024-05-01 11:00:00' WHERE id=1"};
+                                     "UPDATE P_Message SET ExpireDateTime='2024-05-01 11:00:00' WHERE id=1",
+                                     "UPDATE P_Message SET ShowDateTime='2024-05-01 08:00:00' WHERE id=1"};
     for (const char* change : elsewhere) {
         SCOPED_TRACE(change);
         user.shown.clear();
         MntMessageLogic logic;
         logic.Edit(1);
         Exec(QString::fromLatin1(change));
-        // Text and expiry are joined into one string, so a single comparison shows whether Save
-        // wrote over either of them.
-        const QString before = One(QStringLiteral("SELECT MessageBody||ExpireDateTime FROM P_Message WHERE id=1")).toString();
+        // Text and both moments are joined into one string, so a single comparison shows whether
+        // Save wrote over any of them.
+        const QString before = StoredRow(1);
         EXPECT_EQ(logic.Save(Label(), QStringLiteral("mine"), At("2024-05-01 09:00:00"), At("2024-05-01 10:00:00")),
                   MntMessageLogic::SaveResult::Failed);
         EXPECT_TRUE(Shown(9121));
         EXPECT_FALSE(Shown(3171));
         EXPECT_EQ(logic.CurrentMode(), MntMessageLogic::Mode::Edit);
-        EXPECT_EQ(One(QStringLiteral("SELECT MessageBody||ExpireDateTime FROM P_Message WHERE id=1")).toString(), before);
+        EXPECT_EQ(StoredRow(1), before);
     }
     // Begun again on the message as it now stands, the edit is saved.
     MntMessageLogic logic;
@@ -231,7 +275,7 @@
     logic.Edit(1);
     EXPECT_EQ(logic.Save(Label(), QStringLiteral("mine"), At("2024-05-01 09:00:00"), At("2024-05-01 10:00:00")),
               MntMessageLogic::SaveResult::Saved);
-    EXPECT_EQ(One(QStringLiteral("SELECT MessageBody FROM P_Message WHERE id=1")).toString(), QStringLiteral("mine"));
+    EXPECT_EQ(StoredRow(1), QStringLiteral("mine|2024-05-01 09:00:00|2024-05-01 10:00:00"));
 }
 
 TEST_F(BroadcastTest, CancelAsksAndSavesOnlyOnYes)
@@ -294,17 +338,70 @@
     }
 }
 
+// Over a stored message, No leaves the row as it was and Yes writes to it without adding another.
+TEST_F(BroadcastTest, CancelOfAnEditKeepsOrUpdatesTheStoredMessage)
+{
+    AddMessage(1, "one", "2024-05-01 09:00:00", "2024-05-01 10:00:00");
+    const QString before = StoredRow(1);
+    const QDateTime show = At("2024-05-02 09:00:00"), expire = At("2024-05-02 10:00:00");
+    {
+        SCOPED_TRACE("No");
+        MntMessageLogic logic;
+        logic.Edit(1);
+        user.Answer(qv::vbNo);
+        EXPECT_TRUE(logic.Cancel(Label(), QStringLiteral("draft"), show, expire));
+        EXPECT_TRUE(Shown(3170));
+        EXPECT_EQ(logic.CurrentMode(), MntMessageLogic::Mode::Browse);
+        EXPECT_EQ(StoredRow(1), before);
+    }
+    {
+        SCOPED_TRACE("Yes, refused for an empty text and then accepted");
+        MntMessageLogic logic;
+        logic.Edit(1);
+        user.Answer(qv::vbYes);
+        EXPECT_FALSE(logic.Cancel(Label(), QString(), show, expire));
+        EXPECT_EQ(logic.CurrentMode(), MntMessageLogic::Mode::Edit);
+        EXPECT_EQ(StoredRow(1), before);
+        user.Answer(qv::vbYes);
+        EXPECT_TRUE(logic.Cancel(Label(), QStringLiteral("draft"), show, expire));
+        EXPECT_EQ(logic.CurrentMode(), MntMessageLogic::Mode::Browse);
+        EXPECT_EQ(StoredRow(1), QStringLiteral("draft|2024-05-02 09:00:00|2024-05-02 10:00:00"));
+    }
+    {
+        SCOPED_TRACE("Yes after a change at another workstation, then No");
+        user.shown.clear();
+        MntMessageLogic logic;
+        logic.Edit(1);
+        Exec(QStringLiteral("UPDATE P_Message SET MessageBody='theirs' WHERE id=1"));
+        const QString theirs = StoredRow(1);
+        user.Answer(qv::vbYes);
+        EXPECT_FALSE(logic.Cancel(Label(), QStringLiteral("mine"), show, expire));
+        EXPECT_TRUE(Shown(9121));
+        EXPECT_EQ(logic.CurrentMode(), MntMessageLogic::Mode::Edit);
+        EXPECT_EQ(StoredRow(1), theirs);
+        // No is the way out of an edit that cannot be saved.
+        user.Answer(qv::vbNo);
+        EXPECT_TRUE(logic.Cancel(Label(), QStringLiteral("mine"), show, expire));
+        EXPECT_EQ(logic.CurrentMode(), MntMessageLogic::Mode::Browse);
+        EXPECT_EQ(StoredRow(1), theirs);
+    }
+    EXPECT_EQ(Count(QStringLiteral("P_Message")), 1);
+}
+
 TEST_F(BroadcastTest, DeleteNeedsTheTypedConfirmation)
 {
     AddMessage(1, "one", "2024-05-01 09:00:00", "2024-05-01 10:00:00");
+    AddMessage(2, "two", "2024-05-01 09:00:00", "2024-05-01 10:00:00");
     MntMessageLogic logic;
-    // One answer for each Delete below: the first refuses and must leave the row in place, the
+    // One answer for each Delete below: the first refuses and must leave both rows in place, the
     // second confirms.
     user.safeConfirmAnswers = {false, true};
     EXPECT_FALSE(logic.Delete(1));
+    EXPECT_EQ(Count(QStringLiteral("P_Message")), 2);
+    EXPECT_TRUE(logic.Delete(1));
+    // The other message stays, so the one row left is not the row deleted.
+    EXPECT_EQ(StoredRow(2), QStringLiteral("two|2024-05-01 09:00:00|2024-05-01 10:00:00"));
     EXPECT_EQ(Count(QStringLiteral("P_Message")), 1);
-    EXPECT_TRUE(logic.Delete(1));
-    EXPECT_EQ(Count(QStringLiteral("P_Message")), 0);
     ASSERT_EQ(user.safeConfirmAsked.size(), 2u);
     EXPECT_EQ(user.safeConfirmAsked[0], T(302));
     // Tells the caller that the stored messages are no longer what its list shows.
